Terminals of the `st` family, outside keypad mode, send editing commands for Shift and Ctrl with Insert, Delete and End, and for Shift with Home. Today just plain Insert and Delete are recognised there; the combinations come through as unmapped keys, so a program cannot react to Ctrl-Delete or Shift-Insert. These seven combinations should arrive as the same PC keys that other terminals' sequences give for them. The modifiers implied by a sequence's form, as with shifted function keys and arrows sent as small letters, should also be determined together with the key. Other sequences must keep their present results.

The gap is at the start of `csi_key`. Two conditions deal with `Family::st` there: a bare "CSI P" becomes `Named::del`, and "CSI 4 h" becomes `Named::insert`. Both pass only `extra` as modifiers. Outside keypad mode, `st` does not send those keys with a modifier parameter. It sends a different editing command for each combination, and the present code has no condition for any of these commands.

The commands in question are "CSI 2 K" for Shift-Delete, "CSI M" for Ctrl-Delete, "CSI 4 l" for Shift-Insert, "CSI L" for Ctrl-Insert, "CSI 2 J" for Shift-Home, "CSI K" for Shift-End and "CSI J" for Ctrl-End. With the two that already work, that makes nine commands. They come from how `st` behaves and not from anything in this code, so they deserve a check against the terminal itself.

Take "CSI 2 K" with family `st` and `extra` 0. The final byte is neither 'P' nor 'h', so both `st` conditions fail and the sequence reaches the general letter handling. `p.count` is 1, so the 2 is read as a modifier parameter and `modifiers_of(2)` gives 1, which is Shift. `by_letter` then gets 'K', and `by_small_letter` rejects it because it is outside 'a' to 'd'. I still have to confirm that `by_letter` has no case for 'J', 'K', 'L' or 'M', but I expect none, and then the result is `pc::unmapped()`.

The trace also shows why adding 'K' to the shared letters would be wrong. The 2 in "CSI 2 K" is part of the command and does not mean Shift, although the two happen to agree here. With "CSI 4 l" the same reading gives `modifiers_of(4)`, which is 3, or Shift and Alt together, and Alt wins in `pc::named`. The `st` commands therefore have to be matched whole, by final byte and parameter, before the general code interprets the number.

I could write seven more conditions beside the existing two, but each would repeat the family test, the count test and a call to `pc::named`. A small table suits this better. Each `EditingCommand` holds the parameter, the final byte and what the command stands for. `st_command` searches the table and returns nothing when no entry fits, so the sequence goes on to the ordinary handling.

Each entry needs a key and its modifiers together, and this is where the present code is awkward. The lookups return either a bare `Named` or a bare number, and the caller adds the implied modifier afterwards. `csi_key` adds Shift to a small letter, `ss3_key` adds Ctrl to the same letter, and `key_by_number` adds Shift to a shifted function key. I introduce `Stroke`, a key with the modifiers its sequence's form implies, and `press`, which combines them with the modifiers found elsewhere and calls `pc::named`. Once the table uses that pair, it makes sense for the other two lookups to return it too.

For the shifted function keys, `shifted_function_number` returns a position from 1 to 8, and `key_by_number` turns it into a key depending on the family. The new `shifted_function` takes the family itself. It counts from F1 for `Family::linux_console` and from F3 for the other families that reach the loop, and it puts `pc::shift` in the result. For example, "CSI 25 ~" in the rxvt family now gives position 1, and 1 + 2 is F3 with Shift. In the new code the index is 0 and the first key is 3, so it is again F3 with Shift. For "CSI 34 ~" the present sum is 8 + 2 and the new one is 3 + 7, so both give F10.

The xterm family needs some care. At present a code such as 25 is recognised and then returned as `pc::unmapped()` at once. In the new code `shifted_function` returns nothing for that family, so the number goes on to `by_number`. The result stays unmapped as long as `by_number` has no entry for the eight codes from 25 to 34. That is very probably so, since those codes have a table of their own, but I will check it.

For the letters, `letter_stroke` replaces the two successive lookups in each caller. It takes the modifier that a small letter implies, which is `pc::shift` after CSI and `pc::ctrl` after SS3. The letters 'a' to 'd' are converted to capitals before `by_letter` is asked, and any other letter is passed as it is with no implied modifier. So "SS3 a" is still Up with Ctrl, "CSI a" is still Up with Shift, and "CSI A" takes its modifiers from the parameters and `extra` alone.

The count matters in `st_command`. The two existing conditions require `p.count == 0` for "CSI P" and `p.count == 1` for "CSI 4 h", and the table must be just as strict. An entry with parameter 0 matches only when no parameter is present, and any other entry matches only when there is exactly one. "CSI 1 ; 2 P" has a count of 2, so it still passes the table and is read as a letter with Shift. An explicit "CSI 0 K" does not match either, which treats the zero the way the existing 'P' condition does.

With the new code, "CSI 2 K" in the `st` family matches the entry with parameter 2 and final byte 'K', and `press` calls `pc::named(Named::del, pc::shift)`. That is the same call that "CSI 3 ; 2 ~" leads to if 3 stands for Delete in `by_number`, so programs get one code for Shift-Delete whichever terminal sends it. "CSI M" ends in `pc::named(Named::del, pc::ctrl)`. Whether a combination has a PC code remains the decision of `pc::named`, which returns `unmapped()` where there is none.

An ESC before one of these commands arrives in `extra`, and `press` adds it to the modifiers of the entry. Alt with "CSI 2 K" therefore passes both Alt and Shift, and `pc::named` lets Alt win, as its description says. The plain commands have 0 in the table, so they still pass exactly `extra`, as today.

Two limits should stay in place. The table is used only when the family is `st`, because in other families 'J', 'K', 'L' and 'M' have no such meaning as keys. The check for `private_marker` also still comes first. One thing remains to be verified in the decoder: "CSI M" is also how an old style of mouse report begins, so I need to make sure that the decoder hands over a bare "CSI M" as a complete sequence.

Tests should cover all nine `st` commands, comparing each modified one with `pc::named` for the same key and modifier. They should check that "CSI 1 ; 2 P" in the `st` family is still Shift-F1, and that "CSI 2 K" in the xterm family is still unmapped. For the reworked lookups, "CSI 25 ~" and "CSI 34 ~" in the Linux console, rxvt and xterm families cover both ends of the shifted range, and "CSI a" beside "SS3 a" fixes the difference between Shift and Ctrl. The declarations of `csi_key` and `ss3_key` stay as they are, so the decoder's call needs no change.

@@ -13,8 +13,50 @@
 using pc::Named;
 using Family = KeyDecoder::Family;
 
+// A key with the modifiers that the form of its sequence implies; those of
+// a modifier parameter or of an ESC before it come on top.
+struct Stroke {
+    Named key;
+    unsigned modifiers;
+};
+
+Key press(const Stroke& stroke, unsigned modifiers) {
+    return pc::named(stroke.key, stroke.modifiers | modifiers);
+}
+
 // The modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4, Meta 8.
 unsigned modifiers_of(int parameter) { return parameter > 1 ? static_cast<unsigned>(parameter - 1) : 0; }
+
+// st outside keypad mode sends editing commands for its editing keys, and
+// a command of its own for each of them with Shift or Ctrl.
+struct EditingCommand {
+    int parameter;  // 0: the command comes without one
+    char final;
+    Stroke stroke;
+};
+
+constexpr EditingCommand st_commands[] = {
+    {4, 'h', {Named::insert, 0}},
+    {4, 'l', {Named::insert, pc::shift}},
+    {0, 'L', {Named::insert, pc::ctrl}},
+    {0, 'P', {Named::del, 0}},
+    {2, 'K', {Named::del, pc::shift}},
+    {0, 'M', {Named::del, pc::ctrl}},
+    {2, 'J', {Named::home, pc::shift}},
+    {0, 'K', {Named::end, pc::shift}},
+    {0, 'J', {Named::end, pc::ctrl}},
+};
+
+// The parameter belongs to the command here, it is no modifier; a sequence
+// with more or fewer parameters than the command has is another key's.
+std::optional<Stroke> st_command(const SequenceParameters& p, char final) {
+    for (const EditingCommand& command : st_commands) {
+        const int count = command.parameter == 0 ? 0 : 1;
+        if (command.final == final && p.count == count && p.values[0] == command.parameter)
+            return command.stroke;
+    }
+    return std::nullopt;
+}
 
 // The keys of "CSI n ~" by n, and of rxvt's "CSI n ^", "CSI n @", "CSI n $".
 std::optional<Named> by_number(int n) {
@@ -54,12 +96,15 @@
 }
 
 // F13 to F20 ("CSI 25 ~" to "CSI 34 ~"): the shifted function keys of the
-// Linux console from F1, of rxvt from F3.
-int shifted_function_number(int n) {
+// Linux console from F1, of rxvt from F3; xterm's are keys a PC does not
+// have.
+std::optional<Stroke> shifted_function(int n, Family family) {
     static const int codes[] = {25, 26, 28, 29, 31, 32, 33, 34};
+    if (family == Family::xterm) return std::nullopt;
+    const int first = family == Family::linux_console ? 1 : 3;
     for (int i = 0; i < 8; ++i)
-        if (codes[i] == n) return i + 1;
-    return 0;
+        if (codes[i] == n) return Stroke{pc::function_key(first + i), pc::shift};
+    return std::nullopt;
 }
 
 std::optional<Named> by_letter(char final) {
@@ -92,10 +137,14 @@
     }
 }
 
-// rxvt's arrows with Shift ("CSI a" to "CSI d") or Ctrl ("SS3 a" to "SS3 d").
-std::optional<Named> by_small_letter(char final) {
-    if (final < 'a' || final > 'd') return std::nullopt;
-    return by_letter(static_cast<char>(final - 'a' + 'A'));
+// The key of a final letter. rxvt sends its arrows with a modifier as small
+// letters: Shift after CSI ("CSI a" to "CSI d"), Ctrl after SS3 ("SS3 a" to
+// "SS3 d"). `small_letter` is the modifier they stand for.
+std::optional<Stroke> letter_stroke(char final, unsigned small_letter) {
+    const bool small = final >= 'a' && final <= 'd';
+    const char letter = small ? static_cast<char>(final - 'a' + 'A') : final;
+    if (auto key = by_letter(letter)) return Stroke{*key, small ? small_letter : 0u};
+    return std::nullopt;
 }
 
 Key key_by_number(const SequenceParameters& p, char final, Family family, unsigned extra) {
@@ -106,11 +155,7 @@
     int n = p.values[0];
     if (n == 27 && final == '~' && p.count >= 3)
         return pc::character(static_cast<std::uint32_t>(p.values[2]), modifiers);
-    if (int f = shifted_function_number(n)) {
-        if (family == Family::xterm) return pc::unmapped();
-        return pc::named(pc::function_key(family == Family::linux_console ? f : f + 2),
-                         modifiers | pc::shift);
-    }
+    if (auto stroke = shifted_function(n, family)) return press(*stroke, modifiers);
     if (auto key = by_number(n)) return pc::named(*key, modifiers);
     return pc::unmapped();
 }
@@ -119,10 +164,11 @@
 
 Key csi_key(const SequenceParameters& p, char final, Family family, unsigned extra) {
     if (p.private_marker) return pc::unmapped();
-    // st outside keypad mode: its Delete and Insert are editing commands.
-    if (family == Family::st && final == 'P' && p.count == 0) return pc::named(Named::del, extra);
-    if (family == Family::st && final == 'h' && p.count == 1 && p.values[0] == 4)
-        return pc::named(Named::insert, extra);
+    // Before the letters, which would take "CSI P" for F1 and the number of
+    // "CSI 2 K" for a modifier.
+    if (family == Family::st) {
+        if (auto stroke = st_command(p, final)) return press(*stroke, extra);
+    }
     if (final == '~' || final == '^' || final == '@' || final == '$')
         return key_by_number(p, final, family, extra);
     if (final == 'u')
@@ -130,15 +176,13 @@
     // "CSI 1 ; m A"; a few terminals leave the 1 out.
     unsigned modifiers = modifiers_of(p.count >= 2 ? p.values[1] : p.values[0]) | extra;
     if (final == 'Z') return pc::named(Named::back_tab, modifiers);
-    if (auto key = by_letter(final)) return pc::named(*key, modifiers);
-    if (auto key = by_small_letter(final)) return pc::named(*key, modifiers | pc::shift);
+    if (auto stroke = letter_stroke(final, pc::shift)) return press(*stroke, modifiers);
     return pc::unmapped();
 }
 
 Key ss3_key(const SequenceParameters& p, char final, unsigned extra) {
     unsigned modifiers = modifiers_of(p.values[p.count > 1 ? 1 : 0]) | extra;
-    if (auto key = by_letter(final)) return pc::named(*key, modifiers);
-    if (auto key = by_small_letter(final)) return pc::named(*key, modifiers | pc::ctrl);
+    if (auto stroke = letter_stroke(final, pc::ctrl)) return press(*stroke, modifiers);
     // The keypad in application mode types what is printed on it.
     static const char keypad[] = "*+,-./0123456789";
     if (final >= 'j' && final <= 'y')
